When a record carries several 500 fields for one work, the heading can print the same title twice. Two fields that differ only in `$m`, for instance, come out as "Bible. Bible", because that subfield is not printed there. The reader of the card learns nothing from the repetition and may take it for an error. Please have `FormatUniformTitle` and `FormatEmbeddedUniformTitle` print a repeated title once, at its first position, wherever the repeat stands. A final full stop alone should not make two titles different. Distinct titles keep their order and separators.

`FormatUniformTitle` and `FormatEmbeddedUniformTitle` both format each accepted 500 with `Spaced(u"kls", true)` and hand the result to `JoinTitle`. That function knows only the text joined so far and the new piece. It skips an empty piece, adds " " after a stop mark or ". " otherwise, and appends. It never asks whether the same title is already there, so two fields that format to the same text are printed twice.

This can happen even when the fields themselves are different. The default case of the subfield walk prints a code only if it occurs in `parenCodes`, and `$m` is not in "kls". Take two accepted fields, one with `$a` "Bible" and `$m` "eng", the other with `$a` "Bible" and `$m` "rus". Both become "Bible", and today the joined text is "Bible. Bible". The difference that justified two fields is gone by the time the titles are joined, and only the repetition remains. With the new behaviour the result is "Bible".

One alternative is to print `$m` in these headings by passing "klms". That would change the heading of any accepted title that has a `$m`, including records with a single 500, and it would still repeat two titles that differ in some other dropped code. Comparing the raw fields before formatting does not help either, since the raw fields in the example really are different. The comparison belongs on the formatted text, which is what the reader sees, and `JoinTitle` is the one point that both functions pass through.

Within `JoinTitle`, searching the joined text for the new piece would be the shortest test, but it is wrong. With "Works of art" followed by "Works", the search would find "Works" inside the first title and drop a title that is distinct. Comparing only with the previous piece is also too weak: "A", "B", "A" would still give "A. B. A", where I want "A. B". So I keep a list of the titles already taken beside the text and compare whole titles against it. A small `JoinedTitles` struct holds the two together, and the calls to `JoinTitle` keep their form because only the type of `joined` changes.

The final full stop needs a decision. "Title." followed by "Title" gives "Title. Title" today, which looks exactly like the repetition I want to remove. I therefore compare the titles after `StripTrailingDot`, which takes off a final "." or ". ". The stripped form serves only as the key, and the text keeps the first title as it was written, so this example gives "Title.". A final "?" or "!" stays in the key, because it can belong to the title. I also leave letter case alone: folding it would be a guess about what counts as the same title, and nothing in the joining code calls for it.

Empty pieces still return before anything else happens, so they neither add a separator nor enter the list. A repeated piece returns before the separator is chosen, which means it cannot leave a dangling ". " behind. For distinct titles the separator logic is the same as before, including the plain blank after a stop mark. The list is a local of each call, so titles from one record cannot suppress those of another. A linear search is enough, since a record probably has only a handful of these fields.

The other callers need no change, as both signatures stay as they are. The card builders call `FormatUniformTitle` with mode 0, and the name headings use the embedded form, so both gain the shorter text. The header describes how several fields are joined and says nothing about repeats; a sentence there would be a sensible follow-up.

Tests should pin the `$m` example through both functions, expecting "Bible" each time. They should also cover "A", "B", "A" giving "A. B", the pair "Title." and "Title" giving "Title.", and "Works of art" with "Works" giving "Works of art. Works". The last case guards against a later simplification to a substring search.

@@ -8,7 +8,9 @@
  */
 #include "cardtext/uniform_titles.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cardtext/punctuation.h"
 #include "record/subfields.h"
@@ -201,7 +203,8 @@
                 break;
             default:
                 // Codes outside the set are dropped silently. $m, for example, is printed under
-                // "klms" but not under "kls".
+                // "klms" but not under "kls". Two fields that differ only in a dropped code
+                // therefore give the same text, which JoinTitle takes once.
                 if (has && rules.parenCodes.find(c) != TextView::npos) {
                     text += u" (";
                     text += value;
@@ -232,16 +235,33 @@
     return std::move(built.text);
 }
 
-// Several uniform titles taken in one call stand as sentences one after the other.
-void JoinTitle(Text& joined, TextView piece) {
+// The uniform titles taken in one call.
+struct JoinedTitles {
+    Text text;
+    // One entry for each title in the text, without its final stop; later titles are compared
+    // with these.
+    std::vector<Text> keys;
+};
+
+// Several uniform titles taken in one call stand as sentences one after the other. A title that
+// repeats an earlier one is left out, so the first of them keeps its place and its spelling.
+void JoinTitle(JoinedTitles& joined, TextView piece) {
     // An empty piece must not leave a separator behind it.
     if (piece.empty()) {
         return;
     }
-    if (!joined.empty()) {
-        joined += EndsWithStopMark(joined) ? u" " : u". ";
-    }
-    joined += piece;
+    // A final "." does not make another title: "Title." and "Title" give "Title.". Whole titles
+    // are compared, so "Works" still follows "Works of art".
+    Text key;
+    StripTrailingDot(piece, key);
+    if (std::find(joined.keys.begin(), joined.keys.end(), key) != joined.keys.end()) {
+        return;
+    }
+    joined.keys.push_back(std::move(key));
+    if (!joined.text.empty()) {
+        joined.text += EndsWithStopMark(joined.text) ? u" " : u". ";
+    }
+    joined.text += piece;
 }
 
 TextView ModeIndicators(int mode) {
@@ -332,7 +352,7 @@
         return;
     }
     const TextView wanted = ModeIndicators(mode);
-    Text joined;
+    JoinedTitles joined;
     for (int n = 1;; ++n) {
         const Text field = FieldText(u"500", record, n);
         if (field.empty()) {
@@ -344,12 +364,12 @@
             JoinTitle(joined, FormatTitleField(field, Spaced(u"kls", true)));
         }
     }
-    out.swap(joined);
+    out.swap(joined.text);
     result = kAreaProduced;
 }
 
 void FormatEmbeddedUniformTitle(TextView linkField, Text& out, int& result) {
-    Text joined;
+    JoinedTitles joined;
     Text field;
     for (int n = 1;; ++n) {
         // The same buffer serves every round, and the loop ends only when it comes back empty.
@@ -361,7 +381,7 @@
             JoinTitle(joined, FormatTitleField(field, Spaced(u"kls", true)));
         }
     }
-    out.swap(joined);
+    out.swap(joined.text);
     result = kAreaProduced;
 }
 
